The base64 alphabet is spelled out as text for encoding and again as character ranges with offsets in decodeBase64, so the two can drift apart. Both directions should rest on one definition of the alphabet, with decoding results and rejected characters unchanged.

base64Alphabet already lists the 64 characters in order, and the position of a character in it is its six-bit value. The sextet lambda in decodeBase64 states the same mapping a second time, as three ranges with the offsets 0, 26 and 52 plus separate cases for '+' and '/'. Nothing ties the two forms together, so a slip in one offset would compile and simply decode to wrong bytes.

I want the decoder's values to come from base64Alphabet itself. A compile-time table with one entry per byte value does this: every entry starts at -1, then each of the 64 alphabet characters gets its own position. The encoder's pair table is also computed at compile time, so this fits the code around it. Searching the alphabet for each character would also remove the duplication, but it would scan up to 64 characters for each input character, which is a poor trade for binary values. I keep the sextet lambda as a thin wrapper, because its int result and its -1 convention can stay exactly as they are, and it gives the index conversion one home.

Two details need care. The alphabet array ends with a terminating NUL, so the fill loop has to stop at 64; otherwise byte 0 would count as a valid character. The index must also go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise index before the table. With the conversion it reads entry 233, which is -1, the same answer that the range checks give today.

For example, '0' gives 52 today as '0' - '0' + 52, and will give 52 because it stands at position 52 in the alphabet. '!' matches no range today and gives -1, and its table entry keeps the initial -1. The existing tests already expect std::invalid_argument for "TW!u" and a round trip through appendBase64. A useful extra test would decode all 64 characters and reject a NUL and a byte above 0x7F.

@@ -82,6 +82,19 @@
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet read backwards: entry c holds the six bits that character c stands for, or -1 when
+// c is not in the alphabet.
+constexpr std::array<int, 256> base64Sextets = [] {
+    std::array<int, 256> sextets{};
+    for (int& sextet : sextets) {
+        sextet = -1;
+    }
+    for (int n = 0; n < 64; ++n) {
+        sextets[static_cast<unsigned char>(base64Alphabet[n])] = n;
+    }
+    return sextets;
+}();
+
 // The two characters of every 12 bits: two look-ups per three bytes instead of four.
 constexpr std::array<std::array<char, 2>, 4096> base64Pairs = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
@@ -126,17 +139,7 @@
 
 std::string decodeBase64(std::string_view text) {
     auto sextet = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
+        return base64Sextets[static_cast<unsigned char>(c)];
     };
     // Trailing '=' are dropped without being counted, so any amount of padding is accepted.
     while (!text.empty() && text.back() == '=') {
